The periodic trigger test checks a trigger only up to its first firing, so one that never fires again would still pass. It should show that a trigger keeps firing once per period, and that time left over from one firing shortens the next wait.

The test counts firings through `fired`, but it gives up too early on both triggers. `fiveSeconds` goes from 0 to 1 on a half-second frame and is then stopped. `trigger` gets one frame, has its `Countdown()` and the value of `after` checked, and is stopped as well. A `PulsingTriggerDaemon` that re-arms its countdown and then drops off the active list would satisfy all of these expectations, even though the class promises a firing for every period of real time.

The cause is only where the `Stop()` calls stand, so I keep both triggers running a little longer. For `fiveSeconds`, nine more half-second frames must leave `fired` at 1, and one more must bring it to 2. That rules out a trigger that falls silent, and also one that fires on every frame once its first period is over. I also expect it to be active still after the second firing. I prefer this to a separate test, because both triggers are already in the state where the second period begins.

The second trigger covers the carried-over time. After its first firing the countdown is 65536 - (32768 - 13107) = 45875, and `after` stands at 19661. Today the test ends there. With another half-second frame, the countdown must be 45875 - 32768 = 13107, which is exactly `Seconds(0.2)`, and `fired` must stay at 1. This frame contains no firing, so `after` must receive the whole step and reach 52429. One more frame fires again, returns the countdown to 45875 and hands 19661 on, so `after` ends at 72090. A trigger that had stopped itself would still show 45875 after the middle frame.

I write the expected values as sums of `Seconds(0.5)` and `Seconds(0.2)` rather than as decimals such as 0.8 or 1.1, since `Seconds` truncates and a decimal could be off by one unit. The middle frame also pins down that a step lowered by one firing does not carry into the next frame. I leave out periods shorter than a frame, because how many firings a single step should then give is a separate question. Only the expectations grow; the daemons themselves should need no change, as this is the behaviour their header describes.

@@ -162,6 +162,13 @@
   EXPECT_EQ(fiveSeconds.fired, 0);
   Frames(1, Seconds(0.5));
   EXPECT_EQ(fiveSeconds.fired, 1);
+  // The count starts over at the firing. Nine more frames fall short again, and the tenth completes
+  // the second period; the trigger stays on the list for the next one.
+  Frames(9, Seconds(0.5));
+  EXPECT_EQ(fiveSeconds.fired, 1);
+  Frames(1, Seconds(0.5));
+  EXPECT_EQ(fiveSeconds.fired, 2);
+  EXPECT_TRUE(fiveSeconds.IsActive());
   fiveSeconds.Stop();
 
   // Visited first (linked last), the trigger leaves 0.3 s of a 0.5-s step
@@ -176,6 +183,17 @@
   // is cut to 19660.
   EXPECT_EQ(trigger.Countdown(), Seconds(1) - (Seconds(0.5) - Seconds(0.2)));
   EXPECT_EQ(after.ValueFixP(), Seconds(0.5) - Seconds(0.2));
+  // The next frame fires nothing: it leaves 0.2 s of the second period, and the daemon after the
+  // trigger gets the whole step again.
+  Frames(1, Seconds(0.5));
+  EXPECT_EQ(trigger.fired, 1);
+  EXPECT_EQ(trigger.Countdown(), Seconds(0.2));
+  EXPECT_EQ(after.ValueFixP(), 2 * Seconds(0.5) - Seconds(0.2));
+  // The frame after that fires 0.2 s into its step, just as the first one did.
+  Frames(1, Seconds(0.5));
+  EXPECT_EQ(trigger.fired, 2);
+  EXPECT_EQ(trigger.Countdown(), Seconds(1) - (Seconds(0.5) - Seconds(0.2)));
+  EXPECT_EQ(after.ValueFixP(), 3 * Seconds(0.5) - 2 * Seconds(0.2));
   trigger.Stop();
   after.Stop();
 }
